The archer tests for levels 3 and 4 leave their own footing unproven. The sight check passes when nothing is reported between the step-out eye and a head, yet no test shows that real cover would be reported, or that a trigger or something behind the head would not. The arrow check fires with a roll of 1, so a mistake at the top of an archer's accuracy goes unnoticed, and it passes on a level without archers. Please cover these cases for each archer in both levels, keeping the existing checks, so that a pass means something.

The sight check rests on Blocker, which takes the archer's head point and the step-out eye and looks along the line between them. A good result is a null pointer, meaning that nothing solid is in the way. A null pointer is also what a broken ray gives: a wrong origin, a wrong direction or a filter that skips too much would all read as clear sight. Nothing in this fixture puts a known obstacle on the line, so the positive answer of Blocker is never exercised.

The comment above the ray states its rules: the ray ends at the head, so nothing behind the archer counts, and triggers and the archer's own parts are passed over. I want the first two rules and the plain solid case pinned by a test. The archer's own parts need no extra object, because the existing sight check already runs the ray right up to each archer's head.

The arrow test has a similar blind spot. It always calls ShootWithRoll(1). EnemyShoot documents that a roll from 1 to 100 is a hit shot when Accuracy is at least the roll, so 1 is the easiest roll there is. With an Accuracy of 50, which is the component's default, roll 1 is a hit under the documented comparison and would still be a hit if someone wrote a strict one. Roll 50 separates the two: 50 is at least 50, but it is not greater than 50. The present line therefore cannot catch an archer that loses the last roll it should hit with.

There is also a smaller gap in the arrow test. It goes straight into a loop over Archers(), with no check that the vector holds anything. If a level lost its archers, that loop would do nothing, and any later loop over the same search would do nothing either. I add an ASSERT_FALSE on the empty case at the start of the shared body, before the archers are silenced.

For the ray I place a real BoxCollider in the level instead of testing against scenery. Scenery moves when a level is redesigned, and a test tied to a particular block would then fail for the wrong reason. A box computed from the eye and the head follows both. Its position is a fraction of the line: 0.5 is halfway, 1.5 is beyond the head. With an eye at (0, 0, 0) and a head at (0, 0, 20), the boxes are centred at (0, 0, 10) and (0, 0, 30). The ray is 20 long, so it meets the first box and stops well short of the second.

I set the position through the collider's center before the component is added. A new object should stand at the world origin without rotation or scale, so its local centre is also the world point. The query interface promises that colliders added since the last step are seen at once, which means I need no extra frame between adding a box and casting the ray. Avoiding a frame also keeps the archers and everything else where they stand while I measure.

The boxes must not disturb the next archer. A solid box left behind one head could easily stand in front of another. Destroy only takes effect at the end of a frame, so I would have to run one. Instead each box becomes a trigger once its solid case is checked, and the ray passes over triggers. For the halfway box that switch is itself a case worth asserting: the same box that was just reported must stop being reported when isTrigger is true. The box behind the head is switched only to get it out of the way.

HeadPoint and StepOutEye come out of Blocker because the box and the ray have to agree on the same two points. If the box helper worked them out separately, a later change to the aiming point could leave the two on different lines. Blocker keeps its order of hits and its filter; only the source of the two points moves, and the check that a head exists moves along with HeadPoint.

For the arrows I turn the body of the existing test into a fixture member that is told how to choose the roll, and let two tests call it. The alternative is a second shot per archer inside the same test, but that doubles the damage a player takes in one run and could bring HP to the point of death on a level with several archers. Separate tests each get a fresh level from SetUp, so the new one costs exactly as much HP as the old one does.

The chooser is a plain function pointer that takes the EnemyShoot, since both lambdas capture nothing. The old test returns 1, as today. The new one truncates Accuracy to a whole number and caps it at 100, because rolls end there: 50 gives 50, 72.5 gives 72, and anything above 100 gives 100. Accuracy should never be below 1 for these archers, because the existing shot with roll 1 already has to be a hit. The roll goes into a SCOPED_TRACE, so a failure says which roll went wrong as well as which archer.

I do not assert what happens one roll above Accuracy. That is a miss shot, and where its arrow goes depends on the miss radius and on chance, so any claim about the player's HP there would probably be unreliable. The boundary from the hitting side is the part that the interface states firmly.

ASSERT macros return only from the function they stand in. The shared member returns void, which they require, and each arrow test does nothing after calling it, so a fatal failure inside still ends the test in effect. The class comment speaks of a single arrow test, so it has to mention both of them and the purpose of the boxes. I also include memory for std::make_unique, and string for the std::to_string call that the trace now shares with the suite's name generator.

@@ -1,6 +1,8 @@
 // The archers of levels 3 and 4 from the player's side: each stands on its perch in clear sight of
 // the step-out eye, attacks from the start, and its aimed arrows get past the level's blocks.
 #include <algorithm>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "archery/ArcheryTestSupport.h"
@@ -19,8 +21,9 @@
 // Opens levels 3 and 4 in turn and checks the duel with their archers both ways: a ray from the
 // step-out eye must reach each head, and each archer's homing arrow must cost a stepped-out player
 // the expected HP. An archer is any tagged enemy that carries EnemyShoot, so the tests follow the
-// scene and not a list of names. SetUp opens the level before each test, and the arrow test first
-// silences all archers and steps the player out.
+// scene and not a list of names. SetUp opens the level before each test, and the arrow tests, which
+// share ExpectEveryHitShotToLand, first silence all archers and step the player out. The boxes of
+// BoxOnTheLine put the ray itself to the test: it has to report cover that is really there.
 class ArcherLevel : public ArcheryTest, public ::testing::WithParamInterface<int> {
   protected:
     void SetUp() override {
@@ -35,13 +38,30 @@
         }
         return out;
     }
+    Vec3 StepOutEye() { return Button().AimCoords->Position(); }
+    Vec3 HeadPoint(GameObject& archer) {
+        GameObject* head = TaggedPart(archer.GetTransform(), Tags::Head);
+        EXPECT_NE(head, nullptr);
+        return BotSight::ZonePoint(*head);
+    }
+    /// Adds a small solid box on the line from the step-out eye through the archer's head:
+    /// `along` is 0 at the eye and 1 at the head.
+    BoxCollider& BoxOnTheLine(GameObject& archer, float along) {
+        const Vec3 eye = StepOutEye();
+        auto box = std::make_unique<BoxCollider>();
+        // The new object stands at the origin, so the collider's centre is a world point.
+        box->center = eye + (HeadPoint(archer) - eye) * along;
+        box->size = Vec3(0.2f);
+        GameObject* holder = engine->CreateObject("BoxOnTheLine");
+        return static_cast<BoxCollider&>(*holder->AddComponent(std::move(box)));
+    }
+    /// Each archer shoots once at the stepped-out player with the roll that `rollOf` picks for it,
+    /// which must be a hit shot, and the arrow must cost the expected HP.
+    void ExpectEveryHitShotToLand(int (*rollOf)(const EnemyShoot&));
     /// The first solid thing between the step-out eye and the archer's head, if any.
     GameObject* Blocker(GameObject& archer) {
-        GameObject* head = TaggedPart(archer.GetTransform(), Tags::Head);
-        EXPECT_NE(head, nullptr);
-        const Vec3 point = BotSight::ZonePoint(*head);
-        const Vec3 eye = Button().AimCoords->Position();
-        const Vec3 to = point - eye;
+        const Vec3 eye = StepOutEye();
+        const Vec3 to = HeadPoint(archer) - eye;
         // The ray is as long as the gap to the head, so nothing behind the archer counts. Triggers
         // are passed over, and so are the archer's own parts, which would otherwise be reported as
         // hiding it.
@@ -53,6 +73,22 @@
         return nullptr;
     }
 };
+
+TEST_P(ArcherLevel, OnlyASolidThingBetweenTheStepOutEyeAndTheHeadHidesAnArcher) {
+    const std::vector<GameObject*> archers = Archers();
+    ASSERT_FALSE(archers.empty());
+    for (GameObject* archer : archers) {
+        SCOPED_TRACE(archer->Name());
+        BoxCollider& behind = BoxOnTheLine(*archer, 1.5f);
+        EXPECT_EQ(Blocker(*archer), nullptr) << "a box behind the head counts as cover";
+        BoxCollider& between = BoxOnTheLine(*archer, 0.5f);
+        EXPECT_EQ(Blocker(*archer), &between.GetGameObject());
+        // As triggers, the boxes also stay out of the way of the archers that follow.
+        behind.isTrigger = true;
+        between.isTrigger = true;
+        EXPECT_EQ(Blocker(*archer), nullptr) << "a trigger counts as cover";
+    }
+}
 
 TEST_P(ArcherLevel, EveryArcherAttacksFromTheStartWithItsHeadInClearSightOfTheStepOutEye) {
     const std::vector<GameObject*> archers = Archers();
@@ -66,7 +102,9 @@
     }
 }
 
-TEST_P(ArcherLevel, EveryArchersAimedArrowReachesAPlayerWhoHasSteppedOut) {
+void ArcherLevel::ExpectEveryHitShotToLand(int (*rollOf)(const EnemyShoot&)) {
+    // With no archers the loops below would check nothing.
+    ASSERT_FALSE(Archers().empty());
     for (GameObject* archer : Archers())
         archer->GetComponent<EnemyShoot>()->shoot = false;  // one shot at a time, on demand
     ASSERT_TRUE(PressUntilDrawn());
@@ -77,7 +115,9 @@
         auto* shooter = archer->GetComponent<EnemyShoot>();
         // HP is read again for each archer because the hits before it have already lowered it.
         const int before = body->HP;
-        shooter->ShootWithRoll(1);  // a hit shot: the homing arrow
+        const int roll = rollOf(*shooter);
+        SCOPED_TRACE("roll " + std::to_string(roll));
+        shooter->ShootWithRoll(roll);  // a hit shot: the homing arrow
         Ref<GameObject> arrow = GameObject::FindWithTag(Tags::ArrowEnemy);
         ASSERT_TRUE(arrow);
         Vec3 last = arrow->GetTransform().Position();
@@ -95,6 +135,17 @@
     }
 }
 
+TEST_P(ArcherLevel, EveryArchersAimedArrowReachesAPlayerWhoHasSteppedOut) {
+    ExpectEveryHitShotToLand([](const EnemyShoot&) { return 1; });
+}
+
+// A roll equal to the accuracy is still a hit shot, so the highest such roll has to land as well.
+TEST_P(ArcherLevel, TheHighestRollWithinAnArchersAccuracyStillSendsAnAimedArrow) {
+    ExpectEveryHitShotToLand([](const EnemyShoot& shooter) {
+        return std::min(100, static_cast<int>(shooter.Accuracy));  // rolls end at 100
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, ArcherLevel, ::testing::Values(3, 4),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Level" + std::to_string(info.param);
